A cell that gets an ore deposit on slime ground gets exactly one, whether the ground has two spots or a hundred, so wide slime caverns look empty and are hardly worth searching. Larger slime ground should carry more ore: one further chance of a deposit for every sixteen spots, up to three per cell. The further deposits should be of the common race 132 and stand more than three blocks from the others. The first deposit must keep its race, looks and place. Creatures recorded later in the zone may get different ids.

The last step of a cell's population, slimeGroundDwellers, first passes a 1 in 16 draw and checks that the cell has at least one spot of kind 5. A quarter of the cells that remain call spawnWildCreatures and return. The others end with one setAppearanceForType call, one takeSpawnPosition and one addCreature, so they record exactly one deposit. The spot count is only compared with zero, which means that the extent of the ground never influences the number of deposits.

I want the count to matter without disturbing what worlds already contain. The first deposit therefore keeps its sequence: its looks are drawn, then its spot, then it is added. Only after that do I call a new helper, layFurtherDeposits, with the first deposit's position. All new draws come after the ones that decide the first deposit, so its race, appearance and position cannot change.

The place in populateCell helps as well. slimeGroundDwellers is the last call there, so extra draws move no other step of the same cell. The steps run under the cell's own seed, so the next cell should not be affected through the stream either. That reasoning holds only while the step stays last, because the number of its draws now depends on the ground. I put a comment at the call and a sentence at the top of the file to say so.

The simplest alternative is to wrap the whole deposit part in a loop. I decide against it because each pass would then repeat the race choice, and large cells would gain rare ore as well as more ore. The existing comment describes the rare races as the outcome of a run of even draws, and I want those odds to stay at one try per cell. The further deposits are therefore always race 132. Copying the first deposit's race would be worse, since a single lucky run could then fill a cavern with the rarest ore.

The number of tries is the spot count divided by 16, limited to 3. With 15 spots the division gives 0 and the cell gets one deposit, as it does now. With 16 spots there is one try, and from 48 spots on there are three. The limit matters because a cell that is slime ground throughout could otherwise become crowded. It also bounds the extra work per cell.

Spots can lie next to each other, and two deposits on neighbouring blocks would probably overlap. I keep a vector of the positions laid so far, starting with the first, and accept a spot only when fixedIsFartherThan2D says that it is more than 3 blocks from each of them. That function treats exactly 3 blocks as not farther, so such a spot is refused. The measure is horizontal, so a spot directly above another deposit is refused too, which is stricter than necessary but simple.

A refused spot uses up its try, and I do not draw a replacement. Retrying until a spot fits would need its own bound, because a narrow strip of ground may have no acceptable spot left. The cost is that a cell may receive fewer deposits than its count allows, so 3 is a limit and not a promise. The spacing check also covers repetition: takeSpawnPosition refills its positions once they are used up, and a spot that comes back after a refill is at distance 0 from the deposit standing there.

Take a cell with 40 spots whose first deposit lands at block (10, 10). Under the present lines that is the only deposit. Under the new lines 40 / 16 gives two tries. If the first try draws block (12, 10), it is 2 blocks away and nothing is laid. If the second draws (17, 10), it is 7 blocks away and a deposit of race 132 is added there. The cell ends with two deposits, and the one at (10, 10) is the same as before.

A few effects reach beyond the cell. The new records have id 0 when they are handed over, so addCreature gives them the zone's next free ids, and creatures recorded later may receive other ids than today. Each try also removes one kind 5 spot from what the zone has left to draw. The generator's state at the end of the cell differs too. Whether zone generation draws again after its last cell without reseeding still has to be checked, as does any stored expectation about complete zones.

A test should fill a zone's kind 5 spots by hand and use a cell whose draws lead to a deposit. With 15 spots it should find one deposit. With 48 widely separated spots it should find four, of which the three further ones have race 132. With 48 spots all within 3 blocks of each other it should find one. In each case the first deposit's race, appearance and position should equal those of the same cell with no further tries, given the same registered spots.

@@ -4,9 +4,12 @@
  * added, dropped or moved in one step changes what the later ones produce. The steps take their
  * spots from the zone and put their results straight back into it. Plants and small creatures may
  * also depend on the climate sampled at a block. A false answer from groundPlants ends the cell
- * early.
+ * early. The deposits on slime ground come last, because the number of their draws grows with the
+ * ground and would shift the results of any step after them.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/math/floor_divide.h"
 #include "core/random/crt_random.h"
@@ -263,13 +266,49 @@
     zone.addCreature(std::move(c));
 }
 
-// Ore deposits on slime ground, the rarer the longer the run of even draws;
-// or a wild group there.
+// Every 16 spots of slime ground allow one deposit beside the first, up to three.
+constexpr int32_t spotsPerFurtherDeposit = 16;
+constexpr int32_t mostFurtherDeposits = 3;
+// In blocks, measured horizontally; two deposits must be more than this apart.
+constexpr float depositSpacing = 3.0f;
+
+bool isClearOfDeposits(const WorldPosition& p, const std::vector<WorldPosition>& laid)
+{
+    return std::all_of(laid.begin(), laid.end(), [&p](const WorldPosition& other) {
+        return fixedIsFartherThan2D(p, other, depositSpacing);
+    });
+}
+
+// Common deposits around the first one, more of them on wider ground: 15 spots allow none, 40 allow
+// two. A spot too near another deposit uses up its try, so a cell may get fewer than it is allowed.
+void layFurtherDeposits(Zone& zone, int32_t cx, int32_t cy, const WorldPosition& first)
+{
+    const int32_t n = std::min(zone.spawnPositionCount(cx, cy, 5) / spotsPerFurtherDeposit,
+                               mostFurtherDeposits);
+    std::vector<WorldPosition> laid{first};
+    for (int32_t i = 0; i < n; ++i) {
+        const WorldPosition spot = zone.takeSpawnPosition(cx, cy, 5);
+        // This also refuses a spot that comes back after the zone has refilled its positions.
+        if (!isClearOfDeposits(spot, laid))
+            continue;
+        auto c = std::make_unique<ZoneCreature>();
+        c->kind = 7;
+        // Always the common race, so wide ground gives more ore but no more of the rare kinds.
+        c->race = 132;
+        setAppearanceForType(c->race, c->appearance, nullptr, false);
+        c->position = spot;
+        zone.addCreature(std::move(c));
+        laid.push_back(spot);
+    }
+}
+
+// Ore deposits on slime ground, or a wild group there. The first deposit is
+// the rarer the longer the run of even draws; the further ones are common.
 void slimeGroundDwellers(Zone& zone, int32_t cx, int32_t cy)
 {
     if (zarn::rand() % 16 != 0 || zone.spawnPositionCount(cx, cy, 5) == 0)
         return;
-    // A quarter of the cells that get this far receive a wild group in place of a deposit.
+    // A quarter of the cells that get this far receive a wild group in place of any deposits.
     if (zarn::rand() % 4 == 0) {
         zone.spawnWildCreatures(cx, cy, true);
         return;
@@ -288,8 +327,11 @@
         }
     }
     setAppearanceForType(c->race, c->appearance, nullptr, false);
-    c->position = zone.takeSpawnPosition(cx, cy, 5);
+    // Copied, because the record belongs to the zone once it is added.
+    const WorldPosition spot = zone.takeSpawnPosition(cx, cy, 5);
+    c->position = spot;
     zone.addCreature(std::move(c));
+    layFurtherDeposits(zone, cx, cy, spot);
 }
 
 } // namespace
@@ -332,6 +374,7 @@
     slimeGroundFind(zone, cx, cy);
     crops(zone, cx, cy, c);
     smallCreature(world, zone, cx, cy);
+    // Keep this step last: how many draws it makes depends on the extent of the slime ground.
     slimeGroundDwellers(zone, cx, cy);
 }
 
